The runner reports only median wall time and peak memory for a command. Wall time alone does not tell whether a command is slow because it computes, because it works in the kernel, or because it waits, and a multi-threaded command can look cheap while it burns several cores.

Add a `-c` option that appends two tab-separated columns to each output line: median user and median system CPU time in ms, covering the command and the children it waited for. It should combine with `-l` in either order and appear in the usage text. Without `-c`, the result lines must stay as they are.

The output line for a command has three fields today: the name, the median of `times`, and `peak`. The `times` samples come from `CLOCK_MONOTONIC` readings, so they measure elapsed time and nothing else. If one command takes 20 ms on one core and another takes 20 ms by keeping three cores busy, both print 20.000. A command that mostly sleeps or waits for the disk looks the same again. For a tool whose job is side-by-side comparison, that is a real gap.

The data needed to close it is already at hand. After each run the code reads `usage.ru_maxrss` to update `peak`, and the same `struct rusage` carries `ru_utime` and `ru_stime`. These cover the same processes as the memory figure, namely the command and the children it waited for. No further system call is needed, only somewhere to keep the values and a way to print them.

I make the columns optional because the present line format is probably read by scripts that split on tabs. Extra fields that appear unasked could break such a reader. With `-c` the two new fields go after the peak memory, so the first three fields keep their positions even for someone who turns the option on. Without it, the line has the same three fields in the same formats, ending in a newline.

For the statistic I follow what the wall time does, which is a median over the rounds. A sum or a mean would let one disturbed round distort the CPU figures while the wall figure next to them resists it. This means storing one user sample and one system sample per round, in arrays allocated beside `times`. The sort followed by the pick at `rounds / 2` would then be needed for three arrays, so I move it into a small `median` helper that the wall time uses too. The index and the comparison function stay the same, so the wall figure does not change for the same samples.

User and system time stay separate rather than being added into one number, because the split itself is informative: much system time points at I/O or memory mapping, much user time at computation. One consequence deserves a mention in the header comment. Each column is its own median, so the two printed values may come from different rounds, and their sum is not necessarily the median of the total CPU time.

The option parsing needs some care. At present a single `if` accepts `-l LINK` as the first argument, and everything after it is positional. A second single `if` for `-c` would fix the order of the two options for no good reason. A loop that consumes `-l LINK` or `-c` until it meets something else accepts both orders. Each branch checks `argc` before it looks at `argv[1]`, so `runner -c` on its own leaves `argc` at 1 and reaches the existing `argc < 5` check, which prints the usage text and returns 2. The word after `-l` is still taken as the link whatever it says, so `-l -c 3 ...` uses a link called `-c`, as it does now.

The `rusage` times are `struct timeval` values, which means seconds plus microseconds, whereas the wall clock uses `struct timespec` with nanoseconds. The conversion is therefore different, and a helper keeps it out of the recording code. A value of 0 s and 12500 us becomes 12.5 and prints as 12.500, and three decimals of a millisecond are exactly one microsecond. I record the samples after the end timestamp is taken, so the extra work never falls inside the measured wall time. Recording them without checking the option keeps the loop simple, at the cost of two small arrays per command.

As an example, take `runner -c 3 a -- prog`. Today `-c` is not recognised: it lands in the position of the round count, where `atoi` turns it into 0, so the call is useless. With the option in place, suppose the three runs give user times of 12.5, 40 and 13 ms and system times of 2, 1 and 3 ms. Sorted, the user samples are 12.5, 13 and 40, index 1 is chosen, and the line ends with 13.000 and 2.000 after the peak. The same call without `-c` prints the name, the wall median and the peak, as before.

A test should pin down the shape of the output rather than exact timings. Without `-c` each line should have three tab-separated fields, and with it five, the last two being non-negative numbers. The option should work before and after `-l LINK`, and `runner -c` alone should fail with status 2 and a usage text that mentions `-c`. A busy loop compared with a sleep of similar length would show the purpose well: similar wall times, but a user time near zero for the sleep.

@@ -1,9 +1,12 @@
-/* Times commands side by side: runner [-l LINK] ROUNDS NAME -- COMMAND... [-- NAME -- COMMAND...]...
+/* Times commands side by side: runner [-c] [-l LINK] ROUNDS NAME -- COMMAND... [-- NAME -- COMMAND...]...
  * Each round runs every command once, in turn, so that a slow moment of the machine falls on all of
  * them alike. Prints per command: name, median wall time in ms, and peak resident memory in KiB of
  * the command and the children it waited for. Standard output and error go to /dev/null.
  * With -l, the first word of each command is a file that LINK is made a symbolic link to before the
- * command starts, untimed: commands that read one path then read a file each. */
+ * command starts, untimed: commands that read one path then read a file each.
+ * With -c, two more columns follow: median user and median system CPU time in ms, of the command and
+ * the children it waited for. Each is a median of its own, so the two may stem from different rounds.
+ * The options may come in any order. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -20,6 +23,8 @@
     const char* name;
     char** argv;
     double* times;
+    double* user;
+    double* sys;
     long peak;
 };
 
@@ -28,11 +33,31 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the values in place. */
+static double median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof(double), compare);
+    return values[count / 2];
+}
+
+static double milliseconds(struct timeval t) {
+    return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3;
+}
+
 int main(int argc, char** argv) {
     const char* link = NULL;
-    if (argc > 2 && strcmp(argv[1], "-l") == 0) link = argv[2], argv += 2, argc -= 2;
+    int cpu = 0;
+    for (;;) {
+        if (argc > 2 && strcmp(argv[1], "-l") == 0) {
+            link = argv[2], argv += 2, argc -= 2;
+        } else if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+            cpu = 1, ++argv, --argc;
+        } else {
+            break;
+        }
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: runner [-l LINK] ROUNDS NAME -- COMMAND... [-- NAME -- COMMAND...]...\n");
+        fprintf(stderr,
+                "usage: runner [-c] [-l LINK] ROUNDS NAME -- COMMAND... [-- NAME -- COMMAND...]...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -46,6 +71,8 @@
         while (end < argc && strcmp(argv[end], "--") != 0) ++end;
         argv[end < argc ? end : argc] = NULL;
         c->times = calloc((size_t)rounds, sizeof(double));
+        c->user = calloc((size_t)rounds, sizeof(double));
+        c->sys = calloc((size_t)rounds, sizeof(double));
         c->peak = 0;
         i = end + 1;
     }
@@ -76,13 +103,19 @@
             clock_gettime(CLOCK_MONOTONIC, &end);
             commands[k].times[round] =
                 (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
+            commands[k].user[round] = milliseconds(usage.ru_utime);
+            commands[k].sys[round] = milliseconds(usage.ru_stime);
             if (usage.ru_maxrss > commands[k].peak) commands[k].peak = usage.ru_maxrss;
         }
     }
     for (int k = 0; k < count; ++k) {
-        qsort(commands[k].times, (size_t)rounds, sizeof(double), compare);
-        printf("%s\t%.3f\t%ld\n", commands[k].name, commands[k].times[rounds / 2], commands[k].peak);
-        free(commands[k].times);
+        struct command* c = &commands[k];
+        printf("%s\t%.3f\t%ld", c->name, median(c->times, rounds), c->peak);
+        if (cpu) printf("\t%.3f\t%.3f", median(c->user, rounds), median(c->sys, rounds));
+        printf("\n");
+        free(c->times);
+        free(c->user);
+        free(c->sys);
     }
     return 0;
 }
